The rule that keeps the skiff clear of a cave ceiling is spelled out separately in the height band, the side step search, the terrain step and the settle push. The comparisons run in different directions with different strictness, and the skiff's needed clearance is computed twice. Anyone adjusting the margin has to prove by hand that these places still agree. Please rewrite the cave part of the flight so that the rule and the clearance are each stated once and used everywhere. Flight results must stay exactly as they are, including exact fits, because game state is compared.

The cave rule is simple when said aloud: the ground height plus the skiff's clearance must stay at least `kCeilingMargin` below the ceiling. In the code it appears as `<=` in the `fits` lambda of `FindSideStep`, as `>` in `SkiffTerrainStep`, and as `>` again in `SkiffSettle`. A fourth comparison, with `>=` and `kCeilingProbeMargin`, decides when a side step is sought. `KeepHeightBand` subtracts the same margin from the ceiling twice more to cap z.

As far as I can work out, these places agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on four hand-written inequalities. If someone turns one `>` into `>=`, a spot that the side step search accepts could be refused by the terrain step, and nothing in the code would point at the mismatch.

The clearance has the same problem on a smaller scale. `minimumHeight + array_0x52_82.fov` is written in `SkiffTerrainStep` and again in `SkiffSettle`, and the terrain step then passes it into `FindSideStep` as a plain int. The search already receives the wizard, so that parameter only carries a number that could be derived from the wizard itself.

I rewrite all of this around one quantity. `SkiffCeiling` gives the highest z the skiff takes at a point, which is the ceiling less `kCeilingMargin`. `CaveSpotAt` then yields a `CaveSpot` holding whether the cell is a cave wall and the spare `room`, which is `SkiffCeiling` minus the ground minus the clearance. Every question the flight asks about the clearance at a cave point becomes a test on `room`.

The tests follow by rearranging the present inequalities. Ground plus clearance at or below the ceiling less 384 is the same as `room >= 0`, and its negation is `room < 0`. Ground plus clearance at or above the ceiling less 576 is the same as `room <= 192`, which I write as `kCeilingProbeMargin - kCeilingMargin` so that it follows the constants. All of the terms are small int values, so moving them across the comparison cannot overflow.

The boundaries are where such a rewrite could go wrong, so I check them with numbers. Take a ground of 1000, a clearance of 256 and a ceiling of 1640. Today the blocking test compares 1256 > 1256, which is false, and the side step test compares 1256 <= 1256, which is true. With the new form `room` is 1640 - 384 - 1000 - 256 = 0, so `HasRoom` is true and the spot is accepted in both places. With a ceiling of 1639 the old blocking test is 1256 > 1255, and the new `room` is -1, so both refuse it.

The probe boundary behaves the same way. With a ceiling of 1832 the present condition is 1256 >= 1256, so a side step is sought, and `room` is 192, which also asks for one. With a ceiling of 1833 the old condition is 1256 >= 1257 and the new `room` is 193, so neither version looks for a side step unless the point is on a cave wall.

In `FindSideStep` the two sides are now compared by `room` instead of by the raw gap between ceiling and ground. Both sides subtract the same clearance and the same margin, so their order cannot change. For example, with both grounds at 1000, a left ceiling of 2000, a right ceiling of 1800 and a clearance of 256, the old values are 1000 against 800 and the new ones are 360 against 160. The left side wins either way, and on the first pair it turns the heading by -2.

The explicit skip of a pair walled on both sides can go. `Open` requires that the spot is not a wall, so when both sides are walls neither return is taken and the loop moves on to the next pair, exactly as `continue` does now. I keep the less obvious rule that a roomier side which is walled or too low is not replaced by the other side. That choice affects the path of the skiff, and making the search smarter would change results.

I keep the two `Advance` calls with `dir - 512` and `dir + 512` as they stand. It would be tempting to fold them into one helper with a signed length, but the scaled products are probably rounded by a shift, and negating a length could then land one unit away. The gain would be a line or two, which is not worth putting the position at risk.

For `SkiffSettle` I move the condition into a function named `Stuck`. The present expression nests the wall tile, the cave map, the cave wall and the remembered flag inside one boolean, and the order matters to a reader. As a function it can say that a wall tile is enough on any map, that nothing else counts outside caves, and that tight headroom counts only when `byte_0x261_609` is already set. The flag is still written in `SkiffSettle` itself, so `Stuck` takes a const record and has no side effects.

In `KeepHeightBand` the cap becomes `std::min` of z and `SkiffCeiling`. It remains the `else` branch of the floor test, so the lowest height still wins when the floor and the ceiling both bind. I considered using `CaveSpot` there as well, but that function caps a z and never asks about the clearance, so sharing `SkiffCeiling` is the right amount of reuse.

The new code reads the heights in a few cases where the old code stopped early, for instance when both probes are walls or when the settle flag is 0. These are lookups in the map planes that change nothing, so the only cost is a little arithmetic on cave levels. `CaveSpotAt` dereferences the kind record, which `SkiffTerrainStep` and `SkiffSettle` already test for null before they get that far. The signatures of those two functions stay the same, so the guardian and the flight out of a level, which act on the bool of `SkiffTerrainStep`, need no change.

A test should pin down the edges rather than the middle. Useful cases are a cave spot with `room` of exactly 0 and of -1 when no side step is available, spots at 192 and 193 for the start of the search, and a pair in which the roomier side is walled. For the settle push, one case with tight headroom and the flag clear should leave the skiff in place, and the same spot with the flag set should push it. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -55,6 +55,33 @@
 bool CaveWall(const Axis3D& at) { return (MapTerrainPlane[Cell(at)] & kCaveWallBit) != 0; }
 int Ground(const Axis3D& at) { return TerrainHeightAt(at.x, at.y); }
 int Ceiling(const Axis3D& at) { return LimitHeightAt(at.x, at.y); }
+// The highest z the skiff takes at a point of a cave map.
+int SkiffCeiling(const Axis3D& at) { return Ceiling(at) - kCeilingMargin; }
+
+// One point of a cave map as the skiff meets it. Every ceiling test of the flight reads `room`, so
+// the margin and the clearance are applied in one place.
+struct CaveSpot {
+  bool wall = false;
+  // The height to spare between the skiff's clearance above the ground and SkiffCeiling; negative
+  // where the gap is too tight.
+  int room = 0;
+
+  // An exact fit is enough.
+  bool HasRoom() const { return room >= 0; }
+  // A spot the skiff may be moved to.
+  bool Open() const { return !wall && HasRoom(); }
+  // On a wall, or within kCeilingProbeMargin of the ceiling, that distance included.
+  bool NeedsSideStep() const {
+    return wall || room <= kCeilingProbeMargin - kCeilingMargin;
+  }
+};
+
+// The wizard must have a kind record.
+CaveSpot CaveSpotAt(const Thing& wizard, const Axis3D& at) {
+  // The room the skiff needs above the ground: the kind's minimum height plus array_0x52_82.fov.
+  const int clearance = wizard.dword_0xA0_160x->minimumHeight + wizard.array_0x52_82.fov;
+  return {CaveWall(at), SkiffCeiling(at) - Ground(at) - clearance};
+}
 
 // (d x table entry) >> 16 with the 32-bit product wrapping as the 1995 code's did.
 int32_t Scaled(int32_t d, int32_t entry) {
@@ -243,8 +270,8 @@
   }
   if (z < lowest) {
     z = lowest;
-  } else if (CaveMap() && z > Ceiling(SpawnPosition) - kCeilingMargin) {
-    z = Ceiling(SpawnPosition) - kCeilingMargin;
+  } else if (CaveMap()) {
+    z = std::min(z, SkiffCeiling(SpawnPosition));
   }
   SpawnPosition.z = static_cast<uint16_t>(z);
 }
@@ -377,33 +404,27 @@
 };
 
 // Probes to both sides of P for room under the ceiling, nearest first.
-SideStep FindSideStep(const Thing& wizard, const Axis3D& p, int clearance) {
+SideStep FindSideStep(const Thing& wizard, const Axis3D& p) {
   // Probes grow from 16 to 256, and the n-th pair turns the heading by n × 17 / 6: 2, 5, 8, 11,
   // 14, then 17.
   static constexpr int kProbeLengths[] = {16, 32, 64, 112, 176, 256};
   const int dir =
       VectorAngle(Delta(p.x, wizard.array_0x4C_76.x), Delta(p.y, wizard.array_0x4C_76.y));
-  const auto fits = [clearance](const Axis3D& at) {
-    return !CaveWall(at) && Ground(at) + clearance <= Ceiling(at) - kCeilingMargin;
-  };
   int n = 0;
   for (const int length : kProbeLengths) {
     ++n;
     Axis3D left = p, right = p;
     Advance(left, length, dir - 512);
     Advance(right, length, dir + 512);
-    // Pairs walled on both sides are skipped. Otherwise only the side with more room between
-    // ground and ceiling is tried, and only when it fits; equal rooms, or a roomier side that does
-    // not fit, go on to the next pair.
-    if (CaveWall(left) && CaveWall(right)) {
-      continue;
-    }
-    const int leftRoom = Ceiling(left) - Ground(left), rightRoom = Ceiling(right) - Ground(right);
+    const CaveSpot leftSpot = CaveSpotAt(wizard, left);
+    const CaveSpot rightSpot = CaveSpotAt(wizard, right);
+    // Only the side with more room is tried, and only when it is open; equal rooms, or a roomier
+    // side that is walled or too tight, go on to the next pair.
     const int turn = n * 17 / 6;
-    if (rightRoom < leftRoom && fits(left)) {
+    if (leftSpot.room > rightSpot.room && leftSpot.Open()) {
       return {true, left, -turn};
     }
-    if (rightRoom > leftRoom && fits(right)) {
+    if (rightSpot.room > leftSpot.room && rightSpot.Open()) {
       return {true, right, turn};
     }
   }
@@ -437,6 +458,20 @@
   return record;
 }
 
+// Whether the skiff stands where it may not stay. A wall tile is enough on any map.
+bool Stuck(const Thing& wizard, const WizardRecord& record) {
+  const Axis3D& at = wizard.array_0x4C_76;
+  if (WallTile(at)) {
+    return true;
+  }
+  if (!CaveMap()) {
+    return false;
+  }
+  // Too little room counts only on a turn after one that was already stuck.
+  const CaveSpot spot = CaveSpotAt(wizard, at);
+  return spot.wall || (record.byte_0x261_609 != 0 && !spot.HasRoom());
+}
+
 // The current speed 16 closer to the wanted one.
 void StepSpeed(Thing& wizard, const WizardRecord& record) {
   wizard.word_0x82_130 = static_cast<uint16_t>(StepToward(
@@ -456,18 +491,17 @@
     return result;
   }
   const Axis3D p = SpawnPosition;
-  // The room the skiff needs above the ground: the kind's minimum height plus array_0x52_82.fov.
-  const int clearance = wizard->dword_0xA0_160x->minimumHeight + wizard->array_0x52_82.fov;
+  const CaveSpot spot = CaveSpotAt(*wizard, p);
   // Within 576 of the ceiling, or on a cave wall, a side step is sought; only its x and y are
   // taken, so z keeps the move's height, and the heading turns by its amount. Without one, the
   // step fails only when the gap is tighter than 384; between 384 and 576 it goes on.
-  if (Ground(p) + clearance >= Ceiling(p) - kCeilingProbeMargin || CaveWall(p)) {
-    const SideStep step = FindSideStep(*wizard, p, clearance);
+  if (spot.NeedsSideStep()) {
+    const SideStep step = FindSideStep(*wizard, p);
     if (step.chosen) {
       SpawnPosition.x = step.at.x;
       SpawnPosition.y = step.at.y;
       wizard->word_0x1C_28 = (wizard->word_0x1C_28 + step.turn) & kAngleMask;
-    } else if (Ground(p) + clearance > Ceiling(p) - kCeilingMargin) {
+    } else if (!spot.HasRoom()) {
       return Blocked(*wizard, *record);
     }
   }
@@ -484,14 +518,9 @@
     return;
   }
   const Axis3D& at = wizard->array_0x4C_76;
-  const int clearance = wizard->dword_0xA0_160x->minimumHeight + wizard->array_0x52_82.fov;
-  // byte_0x261_609 remembers being stuck: the ceiling test counts only on a turn after one that
-  // was already stuck, and the flag clears once the skiff is free.
-  const bool stuck =
-      WallTile(at) ||
-      (CaveMap() && (CaveWall(at) || (record->byte_0x261_609 != 0 &&
-                                      Ground(at) + clearance > Ceiling(at) - kCeilingMargin)));
-  if (!stuck) {
+  // byte_0x261_609 remembers being stuck for the next turn's test; it clears once the skiff is
+  // free.
+  if (!Stuck(*wizard, *record)) {
     record->byte_0x261_609 = 0;
     return;
   }
